The LV2 benchmark runner offers a plug-in nothing but a URID map when it creates the instance. A plug-in that also requires URID unmapping, an option list or a promise about its block length can refuse to start, and its benchmark is then skipped, even though the runner uses one fixed 512-frame block. The runner should offer unmapping and state its block length and atom sequence capacity in the standard LV2 ways, so that such plug-ins can be measured too. Plug-ins that use these features optionally will now see them.

RunLv2 builds a features array with one real entry, mapFeature, and the terminating null pointer, and hands it to lilv_plugin_instantiate. If the instance comes back null, the benchmark ends with "the plug-in cannot be instantiated". A plug-in that needs any other host feature therefore has nothing to find in that array, and a plug-in that checks its requirements will probably answer null. The missing information is not hard to provide, because the runner knows it before the instance exists.

The features that matter here are the ones that follow from facts the runner already fixes. It calls lilv_instance_run with kBlock, which is 512, so the block length is bounded, constant and a power of two. LV2 has a buf-size feature for each of these three properties, and it has options for the minimum, maximum and nominal block length. A plug-in that sizes an FFT or a scratch buffer at instantiation typically asks for exactly this. Unmapping belongs with them, because the URID table already holds all it needs to turn an id back into its URI.

I leave out features that need real machinery, such as a worker schedule. That would mean a thread or a deferred call around the timed run, and it would raise the question of whether the worker's time counts towards the realtime factor. The buf-size features and the options are plain statements, and unmapping is a lookup. The runner itself does no extra work per block for any of them.

For unmapping I add UridMap::Unmap next to UridMap::Map. It searches the existing std::map by value and returns the key's c_str(), or null for an id that was never handed out. A second container indexed by id would be faster, but it would have to be kept in step with the first. The table is probably small, and plug-ins normally unmap rarely. The returned pointer stays valid because std::map nodes do not move when later URIs are inserted and Map only ever adds entries, so a plug-in may hold on to the string for as long as the table lives.

The options are an array of LV2_Options_Option, and each entry only points at its value. I put the repetitive part in a small helper, IntOption, which takes a pointer to the value. A reference to const would accept a temporary, and the option would then dangle. The values blockLength and sequenceSize are locals of RunLv2 beside urids, as are the option array and the structures for mapping and unmapping. All of them live until the function returns, which is after the instance is freed. The comment that today speaks only of urids and map has to cover all of them.

The minimum, maximum and nominal lengths all point at the same blockLength, because there is only one length. The sequence size option carries kAtomCapacity, which is 8192 bytes, the size of the buffer behind each atom port. The list ends with an entry whose key and value are zero, as LV2 requires. The power-of-two promise is the one that a later change of kBlock could quietly break, so I guard it with a static_assert. The promise of a fixed length depends on the run call, so a short comment there says that the instance has been told about it.

Take a plug-in that requires the bounded block length feature and reads the maximum block length from its options. Under the present lines it walks features, finds only LV2_URID__map, and probably returns null, so the benchmark is skipped with the error text. Under the new lines it finds LV2_BUF_SIZE__boundedBlockLength and LV2_OPTIONS__options, and in the option list the key for LV2_BUF_SIZE__maxBlockLength has type LV2_ATOM__Int, size 4 and value 512. It then has what it needs to allocate and start.

The ids themselves shift, which is worth tracing once. Today the table is empty when the plug-in is instantiated, so the first URI that the plug-in maps gets id 1. With the options built first, LV2_BUF_SIZE__minBlockLength gets 1 and LV2_ATOM__Int gets 2, followed by the maximum, nominal and sequence size keys with 3, 4 and 5. Unmapping 2 gives back the LV2_ATOM__Int URI, and unmapping 0 gives null. A plug-in must not rely on particular id values, and the same URI still always yields the same id, so this shift is harmless.

The signature of RunLv2 stays the same, so the adapter and yardstick benchmarks, which both pass only a state, a world and a plug-in, compile as they are. What can change for them is a figure: a plug-in that treats these features as optional may now choose a different internal path, for instance one tuned for fixed blocks. That is closer to how it runs in an ordinary host, but a realtime factor from before this change should be compared with care. The skip message keeps its wording for plug-ins that still fail.

A test would best use a tiny LV2 plug-in that records what it receives. It should pin that the minimum, maximum and nominal lengths are all 512 and equal the frame count passed to run, that the sequence size is 8192, and that each option has the LV2_ATOM__Int type. It should also check that the option list is terminated, that mapping a URI and unmapping the result returns the same text, and that an unknown id unmaps to null.

@@ -1,6 +1,7 @@
 /*
  * Runs one LV2 plug-in through lilv inside a Google Benchmark loop and reports its realtime
- * factor. The instance gets a URID map as its only feature, and each port is connected once: atom
+ * factor. The instance gets URID mapping in both directions, the buf-size features that a fixed
+ * block length allows and an option list with that length, and each port is connected once: atom
  * ports to a fixed-size sequence buffer, control ports to their defaults, other ports to a block
  * buffer that audio inputs refill each iteration from their own second of seeded noise.
  * Deactivation and freeing come after the counter is reported.
@@ -8,6 +9,8 @@
 #include "Support/Lv2Run.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
@@ -33,20 +36,53 @@
         // one gets size() + 1, so ids start at 1 and never use 0, which LV2 keeps for "unmapped".
         return ids.emplace(uri, static_cast<LV2_URID>(ids.size() + 1)).first->second;
     }
+    // The URI of an id handed out by Map, or null for any other id. The text stays valid as long as
+    // the table does, because later insertions do not move the entries of a std::map.
+    static const char* Unmap(LV2_URID_Unmap_Handle handle, LV2_URID urid) {
+        for (const auto& entry : static_cast<UridMap*>(handle)->ids) {
+            if (entry.second == urid) return entry.first.c_str();
+        }
+        return nullptr;
+    }
 };
 
 // Bytes per atom port: the array holds 8192 / sizeof(LV2_Atom_Sequence) elements, 512 of 16 bytes.
 constexpr std::size_t kAtomCapacity = 8192;
+
+// An option of the instance with an integer value. It only points at `value`, which has to outlive
+// the instance.
+LV2_Options_Option IntOption(UridMap& urids, const char* key, const std::int32_t* value) {
+    return {LV2_OPTIONS_INSTANCE, 0, UridMap::Map(&urids, key), sizeof(std::int32_t),
+            UridMap::Map(&urids, LV2_ATOM__Int), value};
+}
 
 }  // namespace
 
 void RunLv2(benchmark::State& state, LilvWorld* world, const LilvPlugin* plugin) {
     UridMap urids;
     LV2_URID_Map map{&urids, &UridMap::Map};
+    LV2_URID_Unmap unmap{&urids, &UridMap::Unmap};
+    // Every run gets kBlock frames, so the least, the greatest and the usual length are the same.
+    const std::int32_t blockLength = static_cast<std::int32_t>(kBlock);
+    const std::int32_t sequenceSize = static_cast<std::int32_t>(kAtomCapacity);
+    LV2_Options_Option options[] = {
+        IntOption(urids, LV2_BUF_SIZE__minBlockLength, &blockLength),
+        IntOption(urids, LV2_BUF_SIZE__maxBlockLength, &blockLength),
+        IntOption(urids, LV2_BUF_SIZE__nominalBlockLength, &blockLength),
+        IntOption(urids, LV2_BUF_SIZE__sequenceSize, &sequenceSize),
+        {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},  // ends the list
+    };
+    static_assert((kBlock & (kBlock - 1)) == 0, "powerOf2BlockLength is promised to the plug-in");
     const LV2_Feature mapFeature{LV2_URID__map, &map};
-    const LV2_Feature* features[] = {&mapFeature, nullptr};
-    // urids and map are locals that stay alive until the instance is freed at the end of this
-    // function, so the plug-in may keep the map.
+    const LV2_Feature unmapFeature{LV2_URID__unmap, &unmap};
+    const LV2_Feature optionsFeature{LV2_OPTIONS__options, options};
+    const LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+    const LV2_Feature fixedFeature{LV2_BUF_SIZE__fixedBlockLength, nullptr};
+    const LV2_Feature powerOf2Feature{LV2_BUF_SIZE__powerOf2BlockLength, nullptr};
+    const LV2_Feature* features[] = {&mapFeature,   &unmapFeature,    &optionsFeature, &boundedFeature,
+                                     &fixedFeature, &powerOf2Feature, nullptr};
+    // The table, the options and their values are locals that stay alive until the instance is freed
+    // at the end of this function, so the plug-in may keep pointers to them.
     LilvInstance* instance = lilv_plugin_instantiate(plugin, kSampleRate, features);
     if (instance == nullptr) {
         state.SkipWithError("the plug-in cannot be instantiated");
@@ -117,6 +153,7 @@
             }
         }
         position += kBlock;
+        // Always a whole block: the instance was promised a fixed block length.
         lilv_instance_run(instance, kBlock);
     }
     ReportRealtime(state, kBlock);
